For input pushed without a known size, `BitRate_Instantaneous` is unreliable. It counts the bytes of metadata tags as stream bytes. It is missing when show times do not advance, even if decode times do. It lands on the captions when a video's last stream is a text one. It also stays missing when the streams are populated before any time has passed.

The rate should cover the stream's own bytes, fall back to decode times, and belong to the video. A full-speed parse should still supply a missing rate at its conclusion. A zero rate should not be reported.

The instantaneous rate is produced in `Populate_Streams`, right after `On_Populate_Streams` has run and the populated status is set. The block applies only when `Input_Size` is all ones, which is the case of pushed input. It divides the bytes reached by the distance between `First_Show_Time` and the current show time, writes the result to position 0 of `Last_Kind`, and then flags the extra field as "N NI". The arithmetic is sound, but its inputs and its timing are not always right.

The first weakness is the byte count. The rate uses `Bytes_Reached()` as it is, while the stream size at the end of `Conclude_Parsing` subtracts `Tag_Bytes_Parsed`, with a comment saying that the bytes of tags are not the stream's. So the same parser can report a size without its tags and a rate with them. The two figures should rest on one definition of the stream's bytes.

Suppose 1,000,000 bytes are reached, 200,000 of them belong to tags, and the show times run from 0 to 4 seconds. The present code computes 1,000,000 times 8 over 4 seconds, which is 2,000,000 bits per second. With the tags taken out, 800,000 bytes over the same 4 seconds give 1,600,000. An audio stream that starts with a large embedded picture is the obvious way to get such a gap, and the shorter the time seen, the larger the error.

The second weakness is the clock. The present comment explains that a show time before the first one gives no rate, because a wrapped difference would be worse. That refusal is correct, but it gives up too early. With reordered pictures the decode times normally still follow the order of the bytes, and the state already holds both `First_Decode_Time` and `Frame_Info.Decode_Time`.

Take a first picture decoded at 0 and shown at 80 ms, then one decoded and shown at 40 ms, with 25,000 bytes reached. The show time is 40 ms against a first one of 80 ms, so today there is no rate. The decode times span 40 ms, which gives 5,000,000 bits per second. I keep show times as the first choice, so a span that works today is still the one used, and decode times count only when the show times give nothing.

After a clock restart both times normally go back together, so the fallback finds no forward span either and the field stays absent. The same holds for parsers that never set `First_Decode_Time`: it is all ones by default, and an absent time yields a span of 0. The header describes that member as video and caption bookkeeping, so the fallback will probably matter for video parsers alone.

The third weakness is the destination. When a video parser has created a caption stream, `Last_Kind` may be `Stream_Text`, and the rate of the whole video is then written on the captions. The size code already redirects text to video. For the rate I redirect only if a video stream really exists, because a plain subtitle stream has a rate of its own and must keep it. The general stream and the absence of any stream remain excluded, as they are now.

The fourth weakness is timing. A parser that populates on its first frame has a current show time equal to the first one, so the strict comparison fails and no rate is written. Population sets a status bit and is probably guarded against a second run, so nothing comes back to the rate later. If that stream then delivers 5,000,000 bytes over 10 seconds, it still ends without a rate, although 4,000,000 bits per second is plainly known by then.

The natural place to catch up is `Conclude_Parsing`, after `On_Conclude` has finished and before `Close_Index`. I restrict this to `Parse_Speed == 1.0f`, the condition the stream size uses too. At lower speeds a parser may see the head and the tail of an input but not the middle, and then the times span far more than the bytes parsed. A missing rate is better than one that is too low by a large factor.

The late computation must not disturb a rate that already exists. I considered refreshing the value at every conclusion, but that would change results that are valid today, and the word instantaneous does not promise an average over the whole input. So the conclusion only fills a gap. It asks `Field_Info_Named`, which is declared to search the catalog and then the extra fields, and it writes only when the answer is empty.

That check also matters for pauses. The conclusion can return after `Close_Index` when a frame is pending, and it may then run again from its start. On the second run the field is present, so the code does not write it twice. I also require that the stream exists, because a write to a missing stream would wait in the pending list after the parse is over. Whether the write marks the streams as changed still has to be checked; if it does, the refresh step simply runs once more.

A zero needs a decision. Today a forward span with no bytes counted writes a rate of 0. That tells the user nothing, and with the new gap check it would block the real rate at the conclusion. Subtracting tags also makes zero more likely, for instance when only tags have been passed so far. I therefore treat 0 as no rate in both places. This is a visible difference, but the field then appears only when it says something.

As for structure, I put the calculations in small functions in an unnamed namespace rather than in new members, since the class declaration does not have to change for this. They take the parser or its state as a constant reference, and the byte count is passed in because `Bytes_Reached()` is protected. The actual write stays in the two member functions. The 128-bit product and the cap at all ones are kept, so large byte counts are still safe.

Tests should push input of unknown size and pin the four figures above: 1,600,000 with tags, 5,000,000 from decode times, 4,000,000 at the conclusion, and the rate on the video when captions come last. They should also check that a rate written at population is unchanged after the conclusion, that a parse below full speed adds none there, and that the "N NI" flag is set in both places. An input with a known size should still get no such field from this code.

@@ -1,4 +1,5 @@
-// Recognition, population and conclusion, with the events they send.
+// Recognition, population and conclusion, with the events they send, and the bit rate of
+// an input whose size is not known.
 #include <algorithm>
 
 #include "config/Event_Records.h"
@@ -6,6 +7,63 @@
 #include "framework/File__Analyze.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// The bytes of the stream itself among the `reached` ones: those of tags are not.
+std::uint64_t Own_Bytes(const File__Analyze_State& state, std::uint64_t reached)
+{
+    return File__Analyze_State::Sat_Sub(reached, state.Tag_Bytes_Parsed);
+}
+
+// Nanoseconds from `first` to `last`. 0 when either is absent, and when the time does not
+// run forward (pictures reordered, a clock restart): the difference would wrap.
+std::uint64_t Span_Forward(std::uint64_t first, std::uint64_t last)
+{
+    return first != All_Ones && last != All_Ones && last > first ? last - first : 0;
+}
+
+// The bit rate of an input without a size (pushed input), from the bytes and the times
+// seen; 0 when there is none to give. Show times come first; where they do not run
+// forward, the decode times may, as they follow the order of the bytes.
+std::uint64_t Pushed_Bit_Rate(const File__Analyze_State& state, std::uint64_t own_bytes)
+{
+    if (state.Input_Size != All_Ones)
+        return 0;
+    std::uint64_t span = Span_Forward(state.First_Show_Time, state.Frame_Info.Show_Time);
+    if (span == 0)
+        span = Span_Forward(state.First_Decode_Time, state.Frame_Info.Decode_Time);
+    if (span == 0)
+        return 0;
+    // Bytes x 8 x 10^9 / ns, in 128 bits so that large byte counts do not wrap.
+    const unsigned __int128 product = static_cast<unsigned __int128>(own_bytes) * 8000000000ull;
+    const unsigned __int128 rate = product / span;
+    return rate > All_Ones ? All_Ones : std::uint64_t(rate);
+}
+
+// The kind of the stream that rate belongs to: the video when the last stream is a
+// caption found in it; Stream_None when there is only the general stream, or none.
+StreamCategory Pushed_Rate_Kind(const File__Base& parser)
+{
+    if (parser.Last_Kind == Stream_Text && parser.Count_Items(Stream_Video) != 0)
+        return Stream_Video;
+    return parser.Last_Kind == Stream_General ? Stream_None : parser.Last_Kind;
+}
+
+// Sets the flags of the rate just written to the first stream of the kind.
+void Flag_Pushed_Rate(StreamExtraTable* extras, StreamCategory kind)
+{
+    if (!extras || extras->Kinds[kind].empty())
+        return;
+    for (auto& row : extras->Kinds[kind][0])
+        if (!row.empty() && row[0] == u"BitRate_Instantaneous") {
+            if (row.size() < 4)
+                row.resize(4);
+            row[3] = u"N NI";
+        }
+}
+
+} // namespace
 
 void File__Analyze::Confirm_Format()
 {
@@ -62,26 +120,11 @@
     On_Populate_Streams();
     Status |= Status_Populated | Status_Changed;
 
-    // Without a size (pushed input) a bit rate can only come from the times seen. A show
-    // time before the first one (pictures reordered, a clock restart) spans no time forward:
-    // it gives no rate rather than one computed from a wrapped difference.
-    if (Input_Size == All_Ones && Frame_Info.Show_Time != All_Ones && First_Show_Time != All_Ones
-        && Frame_Info.Show_Time > First_Show_Time && Last_Kind != Stream_General && Last_Kind < Stream_None) {
-        const std::uint64_t span = Frame_Info.Show_Time - First_Show_Time;
-        // Bytes x 8 x 10^9 / ns, in 128 bits so that large byte counts do not wrap.
-        const unsigned __int128 product = static_cast<unsigned __int128>(Bytes_Reached()) * 8000000000ull;
-        const unsigned __int128 rate = product / span;
-        const std::uint64_t bit_rate = rate > All_Ones ? All_Ones : std::uint64_t(rate);
-        Put_Field_Named_U64(Last_Kind, 0, "BitRate_Instantaneous", bit_rate, false);
-        if (Stream_Extras && !Stream_Extras->Kinds[Last_Kind].empty()) {
-            auto& extras = Stream_Extras->Kinds[Last_Kind][0];
-            for (auto& row : extras)
-                if (!row.empty() && row[0] == u"BitRate_Instantaneous") {
-                    if (row.size() < 4)
-                        row.resize(4);
-                    row[3] = u"N NI";
-                }
-        }
+    const StreamCategory kind = Pushed_Rate_Kind(*this);
+    const std::uint64_t bit_rate = Pushed_Bit_Rate(*this, Own_Bytes(*this, Bytes_Reached()));
+    if (bit_rate != 0 && kind < Stream_None) {
+        Put_Field_Named_U64(kind, 0, "BitRate_Instantaneous", bit_rate, false);
+        Flag_Pushed_Rate(Stream_Extras, kind);
     }
 }
 
@@ -120,6 +163,18 @@
             if (kind < Stream_None)
                 own_size = Read_Field_Named(kind, 0, "StreamSize");
         }
+        // The population may have come before any time had passed: a rate still missing is
+        // given now. Only at full speed: after a skip the times span more than the bytes
+        // parsed.
+        if (Parse_Speed == 1.0f) {
+            const StreamCategory kind = Pushed_Rate_Kind(*this);
+            const std::uint64_t bit_rate = Pushed_Bit_Rate(*this, Own_Bytes(*this, Bytes_Reached()));
+            if (bit_rate != 0 && kind < Stream_None && Count_Items(kind) != 0
+                && Field_Info_Named(kind, 0, u"BitRate_Instantaneous").empty()) {
+                Put_Field_Named_U64(kind, 0, "BitRate_Instantaneous", bit_rate, false);
+                Flag_Pushed_Rate(Stream_Extras, kind);
+            }
+        }
         Close_Index();
         if (Frame_Pending())
             return;
@@ -139,7 +194,7 @@
     // Inside a pass the bytes it has reached count too: the size must not depend on
     // where the blocks were cut. A size the parser measured itself (the audio between
     // the tags of an audio file) is the stream's, and the bytes of tags are not.
-    const std::uint64_t stream_size = Sat_Sub(Bytes_Reached(), Tag_Bytes_Parsed);
+    const std::uint64_t stream_size = Own_Bytes(*this, Bytes_Reached());
     if (Parse_Speed == 1.0f && Is_Elementary && stream_size != 0) {
         if (Last_Kind == Stream_Text)
             Last_Kind = Stream_Video;
